The GIF LZW tests compare our encoder with a plain one, but mostly exercise the string table. How the codes become image data is barely covered. Please add cases for three things: codes that end one byte before, exactly at and one byte past one or two full sub-blocks; inputs of GIF_LZW_MAX_PIXELS and more, which the header promises to take; and several images appended to one output, with everything already there left intact. The test decoder should also reject short sub-blocks before the last, and bytes or set bits after the end code.

The comment at the top of the test lists what the inputs are chosen for: noise that refills the table, ends around a clear, runs, doubled pixels, many continuations, the numbers of colours and the shortest inputs. Nearly all of these aim at the string table. The encoder has a second job, which is to pack the codes into bytes, cut those bytes into sub-blocks and append the result to a vector. No input in that list is chosen for this second job.

The header makes specific promises about that part. GIF_LZW_MAX_PIXELS is 640 * 480, or 307200, and is the most that one encoding takes without allocating; more pixels are accepted too, and the buffer then grows. The function also appends to out rather than replacing it. As far as I can tell the present cases stay at or below 307200 pixels, so the growth probably never runs in this test.

Sub-blocks have a classic off-by-one. The plain encoder walks its bytes in steps of 255 and writes a length before each piece. If the codes take exactly 255 bytes, there is one sub-block of 255 and then the terminator, so the image data is 258 bytes with the code size byte. With 256 bytes there is a sub-block of 255 and one of 1, which makes 260. A faster encoder could easily write an empty sub-block at 255, or drop the last byte at 256, and an input of arbitrary length may never land on those counts.

So I want inputs chosen by the number of code bytes, not by the number of pixels. The plain encoder already knows that number, because it is bytes.size() just before the cutting starts. It also already has an optional pointer, clears, which reports where clears fall. A second optional pointer, code_bytes, follows the same pattern and leaves the existing calls as they are.

The alternative is to recover the count from the finished data by subtracting the length bytes, the code size byte and the terminator. That would derive the input from the very layout being tested, so I prefer to take the count before any sub-block exists.

To find the input, I take a source of noise and look for its shortest start that needs the wanted number of bytes. One more pixel never makes the codes shorter, so the byte count does not fall as the start grows and a binary search is valid. Each probe runs the plain encoder on at most 5000 pixels, which keeps the search cheap.

There is a catch: not every count can be reached with every code size. Once codes are 9 bits or wider, one more code can move the total by two bytes. With code size 2, for example, 278 data codes bring the total to 2040 bits, exactly 255 bytes, and 279 bring it to 2049 bits, which is 257 bytes. A count of 256 never comes up there. Changing the noise does not help, because before the first clear the widths depend only on how many codes have been written.

Code size 3 does reach the three counts around the first boundary: 274, 275 and 276 data codes give 2028, 2037 and 2046 bits, or 254, 255 and 256 bytes. Around the second boundary, code size 2 gives 4065, 4074 and 4083 bits, or 509, 510 and 511 bytes. I therefore try code sizes 2 to 8 for each count, skip those that step over it, and require that at least one meets it. That last check stops the case from quietly testing nothing. I also pin the total size of the plain data for each count, so that the reference itself is held to the right number of sub-blocks.

The decoder should carry some of this as well, since it is the only check that does not rely on the plain encoder being right. Today it returns true as soon as it reads the end code and ignores whatever follows. It also joins sub-blocks of any length. Take code size 2 and no pixels: clear is 4 and end is 5, three bits each, so the single code byte is 0x2C and the data is 2, 1, 0x2C, 0.

With the present lines, 2, 2, 0x2C, 0x00, 0 is accepted too, although a stray byte follows the end code. With the new lines the 6 bits read round up to one byte, that differs from the two bytes present, and the decoder returns false. With 0x6C in place of 0x2C the byte count fits, but a bit above the end code is set; today that passes, and afterwards it fails. The form 2, 1, 0x2C, 1, 0x00, 0 fails even earlier, because its first sub-block is short and another follows.

A GIF reader would accept short sub-blocks in the middle, so this is stricter than the format. It is still right here, because the expected bytes are those of the plain encoder, which fills every sub-block but the last. The comment on the decoder has to say so, or "malformed" would be misleading. An encoding that matches the plain bytes cannot fail these checks, since the plain encoder starts a new byte only when it has a bit to put there.

For appending, expect_as_plain puts one 0xAA byte in front and checks that byte. I let the caller pass the earlier contents, with that single byte as the default, and compare all of them afterwards. Existing callers keep exactly the check they have. The new case then grows one output over seven images, from code size 8 down to 2, and finally compares the whole output with the plain images laid end to end. This also reuses the same tables across code sizes.

For large inputs I use 307200, 307201 and 614401 pixels. Each length gets freshly initialised tables, so that an earlier growth cannot hide a missing one. Noise of 256 colours hardly compresses and so puts the most pressure on the packed buffer, while a single colour covers the opposite extreme. A small picture follows each time on the same tables, because the header says that each encoding leaves them empty, and that should hold after a growth too. I do not look at packed_size, since its exact meaning belongs to the encoder.

The cost is some extra running time for the plain encoder on the large noise, which still seems acceptable for a unit test. The file's opening comment gains the new kinds of input, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The GIF writer's LZW against a plain one written for reading, not speed (a map of strings,
 // codes packed bit by bit), byte for byte, and decoded again by a plain decoder: on noise that
 // fills the table again and again, inputs that end just before, at and after a clear, runs,
-// doubled pixels with repeated rows, strings of many continuations, 2 to 256 colours, and the
-// shortest inputs.
+// doubled pixels with repeated rows, strings of many continuations, 2 to 256 colours, the
+// shortest inputs, inputs longer than the largest picture, codes that end around a full
+// sub-block, and images appended to one output.
 #include "host/common/gif_lzw.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 namespace {
 
 // The plain encoder: the image data (code size byte, sub-blocks, terminator) of pixels, and
-// where each clear after the first was written (the index of the pixel that did not fit).
+// where each clear after the first was written (the index of the pixel that did not fit), and
+// how many bytes the codes take before they are cut into sub-blocks.
 std::vector<uint8_t> plain_lzw(const std::vector<uint8_t>& pixels, int min_code_size,
-                               std::vector<size_t>* clears = nullptr) {
+                               std::vector<size_t>* clears = nullptr,
+                               size_t* code_bytes = nullptr) {
   const int clear = 1 << min_code_size, end = clear + 1;
   std::vector<std::pair<int, int>> codes;  // (code, size)
   std::map<std::pair<int, int>, int> table;
@@ -58,6 +61,7 @@
       if (bit % 8 == 0) bytes.push_back(0);
       if (code.first >> b & 1) bytes.back() |= static_cast<uint8_t>(1 << bit % 8);
     }
+  if (code_bytes) *code_bytes = bytes.size();
   std::vector<uint8_t> out = {static_cast<uint8_t>(min_code_size)};
   for (size_t at = 0; at < bytes.size(); at += 255) {
     const size_t n = bytes.size() - at < 255 ? bytes.size() - at : 255;
@@ -69,7 +73,8 @@
   return out;
 }
 
-// A plain decoder of image data; false when it is malformed.
+// A plain decoder of image data; false when it is malformed, and also when it is not as tight
+// as the encoders make it: every sub-block but the last full, nothing after the end code.
 bool plain_unlzw(const std::vector<uint8_t>& data, std::vector<uint8_t>* pixels) {
   pixels->clear();
   if (data.empty()) return false;
@@ -82,6 +87,8 @@
     bytes.insert(bytes.end(), data.begin() + static_cast<long>(at + 1),
                  data.begin() + static_cast<long>(at + 1 + n));
     at += 1 + n;
+    // Only the last sub-block may be short.
+    if (n < 255 && at < data.size() && data[at] != 0) return false;
   }
   if (at + 1 != data.size()) return false;
   std::vector<std::vector<uint8_t>> table;
@@ -93,7 +100,11 @@
     int code = 0;
     for (int b = 0; b < size; ++b, ++bit)
       code |= (bytes[bit / 8] >> (bit % 8) & 1) << b;
-    if (code == end) return true;
+    if (code == end) {
+      // The end code ends in the last byte, and the bits left over there are zero.
+      if ((bit + 7) / 8 != bytes.size()) return false;
+      return bit % 8 == 0 || (bytes.back() >> (bit % 8)) == 0;
+    }
     if (code == clear) {
       table.clear();
       for (int c = 0; c < clear; ++c) table.push_back({static_cast<uint8_t>(c)});
@@ -184,14 +195,39 @@
   return p;
 }
 
+// The first n pixels.
+std::vector<uint8_t> start_of(const std::vector<uint8_t>& pixels, size_t n) {
+  return std::vector<uint8_t>(pixels.begin(), pixels.begin() + static_cast<long>(n));
+}
+
+// The length of the shortest start of pixels whose codes take exactly wanted bytes before they
+// are cut into sub-blocks; 0 when there is none. A longer start never takes fewer bytes, so a
+// binary search finds it.
+size_t length_with_code_bytes(const std::vector<uint8_t>& pixels, int min_code_size,
+                              size_t wanted) {
+  size_t low = 0, high = pixels.size(), code_bytes = 0;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    plain_lzw(start_of(pixels, middle), min_code_size, nullptr, &code_bytes);
+    if (code_bytes < wanted)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  plain_lzw(start_of(pixels, low), min_code_size, nullptr, &code_bytes);
+  return code_bytes == wanted ? low : 0;
+}
+
+// Encodes pixels after the bytes of before, which must stay as they are.
 void expect_as_plain(const std::vector<uint8_t>& pixels, int min_code_size, GifLzw* lzw,
-                     const std::string& name) {
+                     const std::string& name, const std::vector<uint8_t>& before = {0xAA}) {
   SCOPED_TRACE(name + ", " + std::to_string(pixels.size()) + " pixels, code size " +
                std::to_string(min_code_size));
-  std::vector<uint8_t> ours = {0xAA};  // appended after what is there
+  std::vector<uint8_t> ours = before;  // appended after what is there
   gif_lzw_encode(lzw, pixels.data(), pixels.size(), min_code_size, &ours);
-  ASSERT_EQ(ours[0], 0xAA);
-  ours.erase(ours.begin());
+  ASSERT_GE(ours.size(), before.size());
+  ASSERT_TRUE(start_of(ours, before.size()) == before);
+  ours.erase(ours.begin(), ours.begin() + static_cast<long>(before.size()));
   const std::vector<uint8_t> plain = plain_lzw(pixels, min_code_size);
   ASSERT_EQ(ours.size(), plain.size());
   EXPECT_TRUE(ours == plain);
@@ -253,4 +289,58 @@
   }
 }
 
+// Codes that fill one or two sub-blocks to the last byte, end one byte before that or go one
+// byte beyond. A code can be wider than a byte, so one code size may step over a count; all
+// are tried, and each count must come up with one of them.
+TEST(GifLzw, CodesEndingAroundAFullSubBlock) {
+  GifLzw lzw;
+  gif_lzw_init(&lzw);
+  for (size_t wanted : {size_t{254}, size_t{255}, size_t{256}, size_t{509}, size_t{510},
+                        size_t{511}}) {
+    SCOPED_TRACE(std::to_string(wanted) + " bytes of codes");
+    int met = 0;
+    for (int size = 2; size <= 8; ++size) {
+      const std::vector<uint8_t> source = noise(5000, 1 << size, static_cast<uint32_t>(20 + size));
+      const size_t n = length_with_code_bytes(source, size, wanted);
+      if (n == 0) continue;
+      ++met;
+      const std::vector<uint8_t> pixels = start_of(source, n);
+      // The code size, the terminator, the codes and one length for each sub-block begun.
+      EXPECT_EQ(plain_lzw(pixels, size).size(), 2 + wanted + (wanted + 254) / 255);
+      expect_as_plain(pixels, size, &lzw, "around a full sub-block");
+    }
+    EXPECT_GT(met, 0);
+  }
+}
+
+// The most pixels taken without allocating, and more, each on new tables; then a small picture
+// on the same ones.
+TEST(GifLzw, InputsLongerThanTheLargestPicture) {
+  const size_t most = GIF_LZW_MAX_PIXELS;
+  for (size_t n : {most, most + 1, 2 * most + 1}) {
+    GifLzw lzw;
+    gif_lzw_init(&lzw);
+    expect_as_plain(noise(n, 256, 15), 8, &lzw, "a large picture of noise");
+    expect_as_plain(std::vector<uint8_t>(n, 7), 8, &lzw, "a large picture of one colour");
+    expect_as_plain(noise(1000, 4, 16), 2, &lzw, "a small picture after large ones");
+  }
+}
+
+// Images of every code size one after another in the same output, as in a file of many frames.
+TEST(GifLzw, ImagesAppendedToOneOutput) {
+  GifLzw lzw;
+  gif_lzw_init(&lzw);
+  std::vector<uint8_t> ours, plain;
+  for (int size = 8; size >= 2; --size) {
+    const std::vector<uint8_t> pixels =
+        doubled(60, 50, 1 << size, static_cast<uint32_t>(30 + size));
+    expect_as_plain(pixels, size, &lzw, "after other images", ours);
+    gif_lzw_encode(&lzw, pixels.data(), pixels.size(), size, &ours);
+    const std::vector<uint8_t> image = plain_lzw(pixels, size);
+    plain.insert(plain.end(), image.begin(), image.end());
+  }
+  ASSERT_EQ(ours.size(), plain.size());
+  EXPECT_TRUE(ours == plain);
+}
+
 }  // namespace
